`ClientCharset` recognises `SESSION` in front of `character_set_client`, but not `LOCAL`, which the server treats as the same scope. `SET LOCAL character_set_client = gbk`, `SET @@local.character_set_client = gbk` and a user variable that saves `@@local.character_set_client` all go unnoticed. A statement that first sets another variable with a scope, such as `SET SESSION sql_mode = '', character_set_client = gbk`, is also abandoned before the second assignment. Please have these forms followed, since the splitter picks its lead bytes from the tracked name. `SET GLOBAL` must still leave the name alone.

The tracked name decides how the splitter reads bytes: after each statement it calls `follow` and then rebuilds its table with `leadBytesOf(charset_.name())`. If a change of `character_set_client` is missed, a script in gbk is split as if no byte could start a two-byte character. A second byte that happens to be a backslash or a backquote is then probably taken for the ASCII character. So a spelling that the server accepts and `follow` overlooks is more than cosmetic.

`clientVariable` knows one scope only. After `@@` it looks for `session.` and steps over 8 characters, and without `@@` it tries the word `session`. `LOCAL` is the server's synonym for `SESSION`, and it appears in neither branch. The same omission is in the comparison behind `keeps`, which accepts `@@character_set_client` and `@@session.character_set_client` and no third form.

The second half of the problem is in the branch for other targets. It reads the target with a single `w.value()` and then insists on `=` or `:=`. For `SET SESSION sql_mode = '', character_set_client = gbk`, `clientVariable` fails and rewinds, the target comes out as `session`, and the next character is the `s` of `sql_mode`. The check for `=` fails, `follow` returns, and the assignment after the comma is not reached. The name stays whatever it was, although the server now reads the client's text as gbk.

I could add `local` beside `session` at each of the three spots, but then the `@@` prefix would be spelled out separately for targets and for values, which is how a form gets forgotten. Instead, one helper measures a `session.` or `local.` prefix, and both `clientVariable` and a small predicate for values use it. A second helper skips the separate word, and it serves both `clientVariable` and the branch for other targets. All of this fits in the anonymous namespace, so the class and its header keep their shape.

`GLOBAL` needs a deliberate decision. Skipping it like the other scopes would be wrong, because the server carries the most recent scope keyword over to later assignments that have none. In `SET GLOBAL max_connections = 5, character_set_client = gbk` the second assignment is global too and does not touch this session. Today the target there reads as `global`, the `=` check fails and `follow` returns, which is the right result. I leave that path as it is and say why in a comment, so that nobody adds `global` to the helper for symmetry.

Two inputs show the difference. With an empty name, `SET LOCAL character_set_client = gbk` currently fails in `clientVariable`, yields the target `local`, finds `c` where `=` is expected and returns, so the name stays empty. With the new helper, `local` is skipped, the variable's name matches, and the name becomes `gbk`. With the name at `gbk`, `SET @old = @@local.character_set_client` currently makes `keeps` false and stores nothing, so a later restore from `@old` probably falls back to the empty default. Under the new predicate `saved_["@old"]` holds `gbk`, and the restore has something to find.

Skipping a scope word must not break targets that merely resemble one. If a statement assigns to a plain name `local`, the helper consumes it, the target reads as empty, and the `=` check still passes, so the loop goes on to the next assignment as before. `SET SESSION TRANSACTION ...` still stops, because the target is now `transaction` and no `=` follows it. The rewind in `clientVariable` stays necessary, since it may have consumed the scope word before finding a different variable.

Tests should pin down both `LOCAL` spellings as targets, the save through `@@local.character_set_client` followed by a restore, and `sql_mode` with either scope word ahead of `character_set_client` in one statement. A `SET GLOBAL` statement with a trailing `character_set_client` should leave the name unchanged. The existing `session` and bare forms deserve a check as well, because they now pass through the shared helpers.

@@ -63,21 +63,43 @@
     }
 };
 
+// The length of the "session." or "local." that may follow "@@", or 0. The server takes "local"
+// as a synonym of "session".
+size_t scopeLength(std::string_view text) {
+    if (text.starts_with("session.")) return 8;
+    if (text.starts_with("local.")) return 6;
+    return 0;
+}
+
+// Skips the same scope written as a word of its own: "SET SESSION x", "SET LOCAL x".
+void skipScope(Words& w) {
+    if (!w.word("session")) w.word("local");
+}
+
 // Accepts "@@character_set_client", "@@session.character_set_client", "session
-// character_set_client" or the bare name. Otherwise it rewinds to where it began, so the caller
-// can read the assignment's target as a plain value.
+// character_set_client" or the bare name, and "local" wherever "session" may stand. Otherwise it
+// rewinds to where it began, so the caller can read the assignment's target itself.
 bool clientVariable(Words& w) {
     const size_t start = w.at;
     w.blanks();
     if (w.text.compare(w.at, 2, "@@") == 0) {
         w.at += 2;
-        if (w.text.compare(w.at, 8, "session.") == 0) w.at += 8;
+        w.at += scopeLength(std::string_view(w.text).substr(w.at));
     } else {
-        w.word("session");
+        skipScope(w);
     }
     if (w.word("character_set_client")) return true;
     w.at = start;
     return false;
+}
+
+// Whether an assigned value reads the session's character_set_client: "@@character_set_client",
+// with or without a scope after the "@@".
+bool readsClientVariable(std::string_view value) {
+    if (!value.starts_with("@@")) return false;
+    value.remove_prefix(2);
+    value.remove_prefix(scopeLength(value));
+    return value == "character_set_client";
 }
 
 }  // namespace
@@ -130,13 +152,18 @@
                 name_ = value == "default" ? std::string() : value;
             }
         } else {
+            // "SET SESSION sql_mode = '', character_set_client = x" goes on to the second
+            // assignment. "global" is not skipped, so the '=' test below ends the statement: the
+            // server applies that scope to the unscoped names after it as well.
+            skipScope(w);
             const std::string target = w.value();
             if (!w.character('=') && !(w.character(':') && w.character('='))) return;
             const std::string value = w.value();
-            const bool keeps = value == "@@character_set_client" || value == "@@session.character_set_client";
             // "SET @old = @@character_set_client" stores the current name under "@old", so a later
             // "SET character_set_client = @old" brings it back.
-            if (target.starts_with("@") && !target.starts_with("@@") && keeps) saved_[target] = name_;
+            if (target.starts_with("@") && !target.starts_with("@@") && readsClientVariable(value)) {
+                saved_[target] = name_;
+            }
         }
         // The rest of this assignment, up to the next comma outside quotes.
         char quote = 0;
